Dialing a host that resolves to several addresses is slow when an early address does not answer. Each address is tried only after the one before it has failed, and a silent one takes 20 seconds to fail, so one dead IPv6 route stalls channel creation even though the next address would connect at once. A silent address should hold up the others only briefly, while each one keeps its full 20 seconds to connect. It is acceptable that a later address sometimes wins, that nodes see short-lived extra connections, and that a total failure reports whichever error came latest.

The weakness is in how DialTcp walks the list from getaddrinfo. It calls ConnectOne on one address, waits for the result, and moves to the next address only if that result is a failure. ConnectOne starts a non-blocking connect and then polls that single descriptor for up to kConnectTimeoutMs, which is 20000. The wait for one address is therefore paid in full before the next address gets its first SYN.

For an address that refuses the connection this is harmless, because the refusal arrives quickly and the loop moves on. The bad case is an address that never answers, typically an IPv6 address on a machine whose IPv6 route is broken, or a stale DNS record. Nothing arrives on that socket, poll returns 0 after 20 seconds, and err becomes ETIMEDOUT. DirectChannel blocks through the lookup and the connect, so whoever asked for the channel waits all that time too.

Take a host with two addresses, where the first silently drops packets and the second accepts in 5 ms. Under the present code the dial takes about 20005 ms: the whole poll on the first address, then the quick connect on the second. If both addresses are silent, the caller waits 40 seconds before it hears "connect: Connection timed out".

The simplest remedy would be a shorter kConnectTimeoutMs. I reject it because the comment on the constant ties the value to how long gRPC itself waits for a connection, and a slow but healthy link would start to fail where it works today. Sharing one 20-second budget across all addresses has a similar flaw: a silent first address could use up the budget before the second was ever tried.

What I want is to overlap the attempts. The first address starts alone, and if it is still undecided after a short head start, the next address starts alongside it, and so on down the list. The first socket to connect wins and the others are closed. I choose 250 ms as the head start, which is the delay that RFC 8305 recommends. It is long enough for a healthy first address to win in most cases, and short enough that a dead one is barely noticed.

With that scheme the first example finishes at about 255 ms: the 250 ms head start, then 5 ms for the second address. With two silent addresses the dial ends after about 20.25 seconds, because the second attempt starts 250 ms after the first and keeps its own 20 seconds. The final message is the same timeout text as before.

Threads would also give overlap, but one poll call can watch many descriptors, and the sockets are already non-blocking. So I split ConnectOne at its natural seam. StartConnect creates the socket and issues the connect, and it reports only failures that are known immediately. ConnectError reads SO_ERROR once poll says that an attempt has ended. A connect that succeeds on the spot needs no separate path, because such a socket is writable at once and SO_ERROR is 0.

The sockets in flight need an owner, since there can now be several of them and DialTcp can return while some are undecided. Attempts holds them in the pollfd array that poll wants, with a parallel array of deadlines, and its destructor closes whatever is left. The winning socket leaves through Take, which removes it from both arrays before the destructor runs. That keeps the rule in the opening comment, that a descriptor has one owner at a time. The comment's wording does have to change, because a connect that is overtaken is now closed as well as one that fails.

Wait has to pick its timeout with care. Attempts are added in order and each gets the same allowance, so the front deadline is always the nearest. When more addresses remain, the wait is also capped at kHeadStart. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of a deadline and spin. It is also recalculated after EINTR, whereas the present loop hands poll the full 20000 again each time a signal interrupts it.

Fast failures must stay fast. If the first address refuses, poll returns with revents set and ConnectError gives ECONNREFUSED. Wait then closes the socket, records the error and returns -1. DialTcp goes straight on to the next address without sitting out the head start. An address whose socket or connect call fails outright skips the wait in the same way. If poll itself fails, its errno is applied to every attempt in flight, which matches how the present code gives up on its single attempt and also guarantees that the loop ends.

The choice between addresses does change a little. If the first address needs 300 ms and the second needs 20 ms, the present code returns the first, while the overlapping version returns the second at about 270 ms. When two sockets are ready in the same poll, the scan goes from the oldest attempt, so the resolver's order still decides ties. Where a name resolves to several nodes, this means a slow first node can be passed over, which I think is the right result for a caller that simply wants a working connection.

The node side can notice too. An overtaken connect may complete in the kernel just before its socket is closed, so a node can see a connection that opens and closes without sending anything. That should be harmless for a gRPC server. The number of sockets open at once also stays modest: an attempt lives for 20 seconds at most and silent ones start 250 ms apart, so even a very long list of silent addresses keeps only about 80 in flight.

The error reporting needs one small adjustment. At present the last variable takes the result of each address in list order, so the caller sees the error of the last address. With overlap, failures can arrive out of order, so last now holds the most recent failure. The loop ends only when no address is left and no attempt is pending, so by then last holds a real failure, or the "no address for" text if the list was empty. A host with one address behaves as before: no cap applies, the wait runs to the 20-second deadline, and the messages keep their wording.

A test should pin down that a loopback listener is reached through DialTcp, that the returned descriptor is connected, and that a closed port still gives a failed result promptly. A name that resolves to both loopback families, with a listener on only one of them, would cover the move past a refusal. The silent-address case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in an environment with a controlled network. There the check should be that the dial completes well under the 20-second timeout.

@@ -1,9 +1,10 @@
 /*
  * Opens the TCP connection for a plaintext gRPC channel and hands the connected socket to gRPC.
- * The target is split into host and port, the host is resolved, and its addresses are tried in
- * turn until one connects. A target of another form, or a failed dial, gives a null channel
- * instead of an error. The descriptor has one owner at a time: a failed connect closes it, a
- * successful one passes it up to the caller and then to the channel.
+ * The target is split into host and port, the host is resolved, and its addresses are raced, each
+ * starting a little after the one before, until one connects. A target of another form, or a
+ * failed dial, gives a null channel instead of an error. A descriptor has one owner at a time: a
+ * connect that fails or is overtaken closes it, the winning one passes it up to the caller and
+ * then to the channel.
  */
 #include "chainclient/direct_channel.h"
 
@@ -15,56 +16,114 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace chainclient {
 
 namespace {
 
 // gRPC waits at least this long for a connection before it reports the node unavailable.
-constexpr int kConnectTimeoutMs = 20000;
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
+// How long the newest attempt runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
 
 struct AddrInfoFree {
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-common::Result<int> ConnectOne(const addrinfo& ai) {
-  // Non-blocking, so connect returns at once and poll can bound the wait.
+// POLLOUT only says that the attempt has ended; SO_ERROR tells how, with 0 for success.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Returns a socket whose connect is under way or already done; poll reports either one's end.
+common::Result<int> StartConnect(const addrinfo& ai) {
+  // Non-blocking, so connect returns at once and poll can watch several attempts together.
   int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return common::Fail(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return common::Fail(std::string("connect: ") + std::strerror(err));
-    }
-    pollfd p{fd, POLLOUT, 0};
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return common::Fail(std::string("connect: ") + std::strerror(err));
+  }
+  return fd;
+}
+
+// The sockets still connecting, oldest first. Those left when the race ends are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+
+  bool empty() const { return fds_.empty(); }
+
+  void Add(int fd) {
+    fds_.push_back({fd, POLLOUT, 0});
+    deadlines_.push_back(Clock::now() + kConnectTimeout);
+  }
+
+  // Returns a connected socket, now the caller's, or -1 once an attempt has failed or, with more
+  // addresses to try, the head start is over. Failures go to last. Needs a pending attempt.
+  int Wait(bool more, common::Result<int>& last) {
+    // All attempts get the same time, so the oldest one's deadline is the nearest.
+    Clock::time_point until = deadlines_.front();
+    if (more) until = std::min<Clock::time_point>(until, Clock::now() + kHeadStart);
     int ready;
     do {
-      ready = ::poll(&p, 1, kConnectTimeoutMs);
+      // Rounded up, so poll does not wake just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      ready = ::poll(fds_.data(), fds_.size(), static_cast<int>(left.count()));
     } while (ready < 0 && errno == EINTR);
-    // POLLOUT only says that the attempt has ended; SO_ERROR tells how, with 0 for success.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ready == 0) {
-      err = ETIMEDOUT;
-    } else if (ready < 0) {
-      err = errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      ::close(fd);
-      return common::Fail(std::string("connect: ") + std::strerror(err));
-    }
-  }
-  return fd;
-}
+    const int poll_err = ready < 0 ? errno : 0;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < fds_.size();) {
+      int err = poll_err;
+      if (err == 0 && fds_[i].revents != 0) {
+        err = ConnectError(fds_[i].fd);
+        if (err == 0) return Take(i);
+      } else if (err == 0 && now >= deadlines_[i]) {
+        err = ETIMEDOUT;
+      }
+      if (err == 0) {
+        ++i;
+        continue;
+      }
+      ::close(Take(i));
+      last = common::Fail(std::string("connect: ") + std::strerror(err));
+    }
+    return -1;
+  }
+
+ private:
+  // Gives up the socket at i; the next one moves into its place.
+  int Take(size_t i) {
+    int fd = fds_[i].fd;
+    fds_.erase(fds_.begin() + i);
+    deadlines_.erase(deadlines_.begin() + i);
+    return fd;
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<Clock::time_point> deadlines_;  // Parallel to fds_.
+};
 
 }  // namespace
 
@@ -109,12 +168,22 @@
   int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
   if (rc != 0) return common::Fail(std::string("resolve ") + target.host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // Replaced by each attempt's result, so when all addresses fail the caller sees the last one's
-  // error.
+  // Replaced by each failure as it happens, so when all addresses fail the caller sees the latest.
   common::Result<int> last = common::Fail("no address for " + target.host);
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    last = ConnectOne(*ai);
-    if (last) return last;
+  Attempts attempts;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      auto started = StartConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = std::move(started);
+        continue;
+      }
+      attempts.Add(*started);
+    }
+    int fd = attempts.Wait(next != nullptr, last);
+    if (fd >= 0) return fd;
   }
   return last;
 }
